Generating a guide or gzipping one can fail without the caller finding out properly. When a write fails, the whole test program is terminated instead of getting the promised std::runtime_error. When the failure only shows as the file is closed, the size is returned as if the guide were complete. gzipFile() also ignores failed writes, and it takes a read error for the end of the input. Failures to write, to close the output or to read the input should reach the caller as std::runtime_error, so that a truncated guide never passes for a good one.

The declaration of writeXmltv() promises a std::runtime_error on I/O errors, and the present code keeps that promise only for opening the file. Once the file is open, a failure either kills the process or goes unnoticed. For a generator that feeds tests and a benchmark, both outcomes are bad. A short guide looks like a parser problem, and an abort hides the reason for it.

The abort comes from the destructor of Out, which calls close(), which in turn calls drain(). When gzwrite() or fwrite() fails, drain() throws before it reaches m_buffer.clear(), so the buffer still holds its text. The exception unwinds writeXmltv(), ~Out() runs, and drain() tries to write the same bytes again. If that fails too, it throws out of a destructor. Destructors are noexcept by default, so the result is std::terminate(), and no catch in the caller can help.

The silent case sits in the rest of close(). Neither the answer of gzclose() nor that of fclose() is looked at. Both libraries keep a buffer of their own, so a successful fwrite() or gzwrite() only means that the bytes were accepted. The last part reaches the disk during the close, and that is where a full disk is reported for it.

Take a plain guide of 700 bytes written to /dev/full on Linux. The text stays below 1 << 20, so nothing is drained until close(). There fwrite() answers 700, because the bytes fit into the stdio buffer, which is commonly 4096 bytes. m_written becomes 700, fclose() fails with ENOSPC, and nobody checks it. writeXmltv() then returns 700 for a guide of which nothing was stored. With the new lines the failed fclose() makes release() answer false, and finish() throws "write failed".

Now take 40000 bytes of text to the same device. This is more than the stdio buffer holds, so fwrite() goes to the device and answers less than 40000. Today drain() throws, the destructor drains again, and the process ends in std::terminate(). With the new lines Sink::write() throws the same "write failed", the destructor of Sink closes the handle without writing any of our text again, and the caller can catch the exception.

gzipFile() has the same weakness in its own copy of the code. It discards the answer of gzwrite() and of gzclose(), so a full disk leaves a truncated archive and a normal return. In addition, its loop stops when fread() answers 0, and this happens at the end of the file as well as on a read error. On Linux, fopen() with "rb" accepts a directory and the first fread() then fails. Today that produces a valid gzip file with nothing in it. With the ferror() check it throws "cannot read " followed by the path.

The smallest repair would be a try and catch inside ~Out(), plus two checks in close(). I do not want that, because the destructor would still retry a write that has just failed, and gzipFile() would need the same checks a second time. The actual fault is that one method serves both as the normal end of the output and as the cleanup after an exception. Those two jobs need different rules about throwing.

So I separate the file handle from the text buffer. Sink owns the gzFile or the FILE*, opens it, writes a piece and closes it. Its constructor, write() and finish() throw, while release() is noexcept and is all that the destructor calls. Out keeps the buffer and the byte count and holds a Sink. It no longer needs a destructor of its own, because the member cleans up after itself.

gzipFile() could also go through Out, but then its data would be gathered into pieces of 1 MiB before reaching zlib. The size of the pieces passed to deflate can influence the compressed bytes. With Sink used directly, the function still hands over up to 64 KiB per gzwrite() call at the same compression level "wb1", so I expect the same archive as today for input that reads and writes cleanly. Memory use stays independent of the input size as well.

Out::finish() returns the byte count itself, which replaces the pair of close() and written(). The old pair depended on its order, and a comment in writeXmltv() had to warn about that. Now the count is only available once the rest has been drained and the file has been closed successfully. The meaning of the number is unchanged: it counts the text before compression.

Empty pieces need care, since gzwrite() answers 0 for no bytes and that would count as a failure. drain() therefore keeps its early return for an empty buffer, and the loop in gzipFile() calls write() only when fread() gave more than 0 bytes. An empty input file thus never reaches write(). It still becomes a valid gzip file without content, because gzclose() writes the header and the trailer.

The input handle in gzipFile() needs attention too, because write() and finish() can now throw while it is open. I put it in a std::unique_ptr with a small deleter, which also removes the explicit fclose() before the "cannot create" exception. The input is still opened first, so a missing source still throws "cannot open " and does not create the target. The "cannot create" message now uses the local 8-bit form of the path, as writeXmltv() already does, and this differs only where the local encoding is not UTF-8.

After a failure the incomplete output stays on disk, as it does today when a write fails. I considered deleting it, but the target may be something like /dev/full, and removing whatever the caller named is a riskier side effect than leaving a partial file. The exception already tells the caller not to use it. The callers I know of, the benchmark and the guide tests, pass ordinary paths and ignore the returned size, so a successful run should look the same to them.

A test on Linux can pin this down with /dev/full. A tiny plain guide, a tiny gzip guide and a guide well above the stdio buffer should each throw std::runtime_error, and the last one must not abort the process. gzipFile() to /dev/full should throw as well, and so should gzipFile() with a directory as its source. On the good side, the returned size of a plain guide should equal the size of the file, and a gzipped copy should decompress to exactly the bytes of its source.

@@ -2,12 +2,13 @@
  * Generates XMLTV guides of any size with the same text for the same settings. The text is
  * gathered in a buffer of about 1 MiB and written out in large pieces, plain or through zlib, so a
  * big guide never sits in memory whole. Channels are written first, then the programmes channel by
- * channel.
+ * channel. A failure to write throws, even one that only shows when the file is closed.
  */
 #include "tests/fakes/xmltv/xmltvgenerator.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -15,21 +16,56 @@
 namespace vireo::test {
 namespace {
 
-// Output to a plain FILE* or a gzFile.
-class Out {
+// One output file, a plain FILE* or a gzFile. The constructor, write() and finish() throw
+// std::runtime_error when something fails. The destructor never throws: it only lets go of a file
+// that an exception has left unfinished.
+class Sink {
 public:
     // The "1" in the gzip mode picks the fastest compression level. Just one of the two handles is
     // set, and the other methods tell the kinds apart by which one is not null.
-    Out(const QString& path, bool gzip) : m_gzip(gzip) {
+    Sink(const QString& path, bool gzip) {
         const QByteArray p = path.toLocal8Bit();
         if (gzip)
             m_gz = gzopen(p.constData(), "wb1");
         else
             m_file = std::fopen(p.constData(), "wb");
         if (!m_gz && !m_file) throw std::runtime_error("cannot create " + p.toStdString());
-        m_buffer.reserve(1 << 20);
     }
-    ~Out() { close(); }
+    ~Sink() { release(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // The size must not be 0, since gzwrite() answers 0 for no bytes and that would be taken for a
+    // failure.
+    void write(const char* data, size_t size) {
+        const bool ok = m_gz ? gzwrite(m_gz, data, static_cast<unsigned>(size)) > 0
+                             : std::fwrite(data, 1, size, m_file) == size;
+        if (!ok) throw std::runtime_error("write failed");
+    }
+    // Both libraries hold back the last bytes until the file is closed, so a full disk may show
+    // only here.
+    void finish() {
+        if (!release()) throw std::runtime_error("write failed");
+    }
+
+private:
+    // Closes whichever handle is open and answers whether that went well.
+    bool release() noexcept {
+        bool ok = true;
+        if (m_gz) ok = gzclose(m_gz) == Z_OK;
+        if (m_file) ok = std::fclose(m_file) == 0;
+        m_gz = nullptr;
+        m_file = nullptr;
+        return ok;
+    }
+    gzFile m_gz = nullptr;
+    std::FILE* m_file = nullptr;
+};
+
+// Gathers text in a buffer and hands it to a Sink in large pieces.
+class Out {
+public:
+    Out(const QString& path, bool gzip) : m_sink(path, gzip) { m_buffer.reserve(1 << 20); }
     void put(const std::string& s) {
         m_buffer += s;
         if (m_buffer.size() >= (1 << 20)) drain();
@@ -40,32 +76,23 @@
     void maybeDrain() {
         if (m_buffer.size() >= (1 << 20)) drain();
     }
-    // May be called twice, as happens when writeXmltv() closes and the destructor follows: by then
-    // the buffer is empty and both handles are null.
-    void close() {
+    // Writes out the rest and closes the file. Without this call the text still in the buffer is
+    // lost. Answers the size of the whole text in bytes, counted before compression.
+    qint64 finish() {
         drain();
-        if (m_gz) gzclose(m_gz);
-        if (m_file) std::fclose(m_file);
-        m_gz = nullptr;
-        m_file = nullptr;
+        m_sink.finish();
+        return m_written;
     }
-    // Counts the bytes before compression, and only those already drained.
-    qint64 written() const { return m_written; }
 
 private:
     void drain() {
-        // Needed for gzip too, since gzwrite() answers 0 for no bytes and that would be taken for
-        // a failure.
+        // Sink::write() takes no empty pieces.
         if (m_buffer.empty()) return;
-        const bool ok = m_gz ? gzwrite(m_gz, m_buffer.data(), static_cast<unsigned>(m_buffer.size())) > 0
-                             : std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
-        if (!ok) throw std::runtime_error("write failed");
+        m_sink.write(m_buffer.data(), m_buffer.size());
         m_written += static_cast<qint64>(m_buffer.size());
         m_buffer.clear();
     }
-    bool m_gzip;
-    gzFile m_gz = nullptr;
-    std::FILE* m_file = nullptr;
+    Sink m_sink;
     std::string m_buffer;
     qint64 m_written = 0;
 };
@@ -133,25 +160,24 @@
         }
     }
     out.put("</tv>\n");
-    // Must come before written(), which would otherwise miss what is still in the buffer.
-    out.close();
-    return out.written();
+    return out.finish();
 }
 
 // Copies in pieces of 64 KiB, so the size of the input does not matter for memory.
 void gzipFile(const QString& from, const QString& to) {
-    std::FILE* in = std::fopen(from.toLocal8Bit().constData(), "rb");
+    // Closes the input on every way out, the exceptions of Sink included.
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(from.toLocal8Bit().constData(), "rb"));
     if (!in) throw std::runtime_error("cannot open " + from.toStdString());
-    gzFile gz = gzopen(to.toLocal8Bit().constData(), "wb1");
-    if (!gz) {
-        std::fclose(in);
-        throw std::runtime_error("cannot create " + to.toStdString());
-    }
+    Sink sink(to, true);
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) gzwrite(gz, buf, static_cast<unsigned>(n));
-    std::fclose(in);
-    gzclose(gz);
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) sink.write(buf, n);
+    // fread() answers 0 for a read error just as it does at the end of the file.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + from.toStdString());
+    sink.finish();
 }
 
 } // namespace vireo::test
